The editing functions that take JSON promise that FWGetLastError tells why a call was refused, but some refusals leave no reason. Updating a blob, action or bundle with an unknown identifier, giving an action the wrong "type", or having the package turn down a registration just returns false with no error recorded. FWKfwFileUpdateOptions is quieter still: it returns true while a margin of the wrong JSON type is ignored or an out-of-range one becomes 0.

Please make these cases leave a descriptive error. Return values and the stored margin must stay as they are, and options without a margin must still record no error.

Every function here that can fail runs its work inside Guard, which clears the last error on entry and records whatever is thrown. An error therefore reaches FWGetLastError only when something throws. A body that simply returns false has already lost the previous error and puts nothing in its place, so the caller sees a failure without a cause.

That is what the three update functions do for an unknown identifier. FWKfwFileUpdateBlob even says so in its comment: the id is not found, the lambda returns false, and there is no recorded error. The action and bundle versions have the same early return. The public header, however, says of this whole group of functions that FWGetLastError tells the reason, so the code falls short of its own contract.

FWKfwFileUpdateAction has a second silent exit. When the kind read from "type" differs from action->type(), it returns false. The caller cannot tell whether the identifier was wrong, the text named no known kind, or the text named a valid kind that is not the one held. These three mistakes need three different corrections.

RegisterFromJson has the same shape: if the callback returns null, it returns false. Whether the package ever returns null for a non-null object still has to be checked, and it is probably rare. The helper already allows for that result, though, so it should explain it as well.

FWKfwFileUpdateOptions is the most awkward case, because it returns true whenever both pointers are given. That is documented, and the command-line tool treats a false result as a failure, so I must not change it. Its comment already says that a thrown error is recorded for FWGetLastError even though the function reports true. The channel for telling the caller exists, but the two most likely mistakes, a margin of the wrong type and one outside the range, never use it.

The simplest mechanism is the one the file already relies on: throw fwu::Exception and let Guard turn it into false plus a recorded error. I could call SetLastError directly and then return false, but that would create a second way of reporting failures next to the one FWKfwFileRegisterAction uses for an invalid type. Throwing also makes it impossible to return without a reason by accident.

For the lookups I want one small template, RequireObject, which takes the found pointer, the name of the kind and the identifier, and either returns a reference or throws. The message contains the identifier as text, because a caller updating many objects in a loop otherwise has to work out which one failed. The package error catalogue does have an entry for a missing blob, but it has none for a missing action or bundle, and I am leaving the catalogue alone. Using ErrorInvalidObject with the same wording for all three keeps the update functions consistent with one another.

For a kind mismatch I separate two cases. If the text gives TypeNone, it names no known kind, and kInvalidActionType is the right error, since it is what registration already raises for such text. If it names a real kind, the message gives both the held kind and the given kind, with ErrorInvalidAction as the code. I keep the comparison with action.type() as the only condition that refuses the call, and choose the explanation afterwards. Exactly the same inputs are then accepted and refused as before, and the action is still overwritten only once its kind has matched.

In the options function I need to tell a missing member from one that is present but unusable. The present code reads options["estimatedTimeMargin"], which gives the shared null value for a missing key, so the two look alike. Value::find returns a null pointer only when the member is absent. An object without the margin then returns early and records nothing, because leaving the margin out is a legitimate request. An explicit null member does count as a wrong type.

Take {"estimatedTimeMargin": "90"} as the first example. Today isInteger() is false for the string, the block is skipped, the margin keeps its value, the function returns true and no error is recorded. With the new code the margin also keeps its value and the function also returns true, but the recorded message says that estimatedTimeMargin must be an integer, not a string. Naming the kind that was given helps here, because the difference between 90 and "90" is easy to overlook in generated JSON. A number written as 90.0 is a Real and is reported as such.

Now take {"estimatedTimeMargin": -5}. Today it stores 0 and nothing is recorded. The header documents that out-of-range values give 0, so storing 0 has to stay. That makes the order important: updateEstimatedTimeMargin must run with 0 first, and only then may the code throw. Throwing first would leave the old margin in place and change the result. The message then says that -5 is outside 0 to 4294967295. The value 0x100000000, which is 4294967296, takes the same path, while 0 and 4294967295 are both in range and are stored without an error.

Text that does not give an object, such as an array, is also reported for the options function. ParseJsonArgument returns whatever the parse built, so completely malformed text probably arrives as null and gets the same explanation. The margin is untouched in that case, as it is now. I throw with ErrorJsonType for all the options errors, since they all concern the JSON that was handed in, and the error codes already reserve that group for JSON shape.

What callers will notice is limited to FWGetLastError. Code that treated an empty last error after a false update as meaning "unknown identifier" would now find an error there, but the header never offered that reading. Code that consults FWGetLastError after a true result from FWKfwFileUpdateOptions may now find an explanation where it found none. The tool's manifest code decides on the boolean alone, so it behaves as before. The messages are built as temporary strings, which is safe because Exception keeps its own std::string copy.

Tests should pin the update functions with an unknown identifier for each of the three kinds, checking for false and a recorded error that contains the identifier. For actions they should cover a text without "type", a text with another valid kind, and a matching one, and check that the action is unchanged after both refusals. For options they should check the return value, the stored margin and the last error together: 90 stores 90 with no error, "90" as a string keeps the margin with an error, -5 and 4294967296 store 0 with an error, and an empty object changes nothing and records nothing. That last case matters most, because an error there would turn a valid call into an apparent mistake.

@@ -2,6 +2,7 @@
 // Exported functions that build and edit packages from JSON text.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "api/ApiGuard.h"
 #include "api/JsonArgument.h"
@@ -16,6 +17,54 @@
 using fwu::api::ParseJsonArgument;
 
 namespace {
+
+// The kind of a JSON value as it reads in an error message.
+const char* KindName(pocketjson::Type type) {
+    switch (type) {
+        case pocketjson::Null:
+            return "null";
+        case pocketjson::Boolean:
+            return "a boolean";
+        case pocketjson::Integer:
+            return "an integer";
+        case pocketjson::Real:
+            return "a real number";
+        case pocketjson::String:
+            return "a string";
+        case pocketjson::Object:
+            return "an object";
+        case pocketjson::Array:
+            return "an array";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void ThrowWrongKind(const std::string& what, const char* expected,
+                                 const pocketjson::Value& given) {
+    const std::string message = what + " must be " + expected + ", not " + KindName(given.type());
+    throw fwu::Exception(message.c_str(), fwu::ErrorJsonType);
+}
+
+// The object a lookup found; a failed lookup throws an error that names the identifier.
+template <typename Object>
+Object& RequireObject(Object* found, const char* kind, const Uuid& id) {
+    if (!found) {
+        const std::string message = std::string(kind) + " not found: " + id.toString();
+        throw fwu::Exception(message.c_str(), fwu::ErrorInvalidObject);
+    }
+    return *found;
+}
+
+// Reports why JSON of one kind cannot refill an action of another. Text that names no known kind
+// gives the same error as registering it would.
+[[noreturn]] void ThrowActionKindMismatch(fwu::kfw::Action::Type held,
+                                          fwu::kfw::Action::Type given) {
+    if (given == fwu::kfw::Action::TypeNone)
+        throw fwu::Exception(fwu::PackageError::kInvalidActionType);
+    const std::string message = "Action type is " + fwu::kfw::Action::toString(held) +
+                                " and cannot become " + fwu::kfw::Action::toString(given);
+    throw fwu::Exception(message.c_str(), fwu::ErrorInvalidAction);
+}
 
 // Creates the object, fills it from JSON and hands it to the package; the identifier written
 // is that of the object the package holds (an equal one already there wins).
@@ -30,7 +79,7 @@
     // equal one registered earlier rather than the one passed in, or null when the package refuses
     // it.
     const auto* held = registerObject(std::move(object));
-    if (!held) return false;
+    if (!held) throw fwu::Exception("Package refused the object", fwu::ErrorInvalidObject);
     // The identifier is optional: a null id skips the write but the call still reports success.
     if (id) *id = held->id().toFWUuid();
     return true;
@@ -69,18 +118,26 @@
 FW_EXPORT bool FWKfwFileUpdateOptions(FWKfwFile* file, const char* json) {
     if (!file || !json) return false;
     // The guard's result is not returned: the function reports true whenever both pointers are
-    // non-null, while a thrown error is still recorded for FWGetLastError.
+    // non-null, and FWGetLastError tells whether an option was ignored or replaced.
     Guard(false, [&] {
         const pocketjson::Value options = ParseJsonArgument(json);
-        const pocketjson::Value& margin = options["estimatedTimeMargin"];
-        // Only an integer margin inside an object changes anything; a missing key, another type or
-        // non-object text leaves the margin as it was.
-        if (options.isObject() && margin.isInteger()) {
-            const int64_t value = margin.integerValue();
-            // Values outside 0 to 0xFFFFFFFF store 0 rather than being truncated: -5 and
-            // 0x100000000 both store 0, while 90 stores 90.
-            file->updateEstimatedTimeMargin(
-                value < 0 || value > 0xFFFFFFFFll ? 0u : static_cast<uint32_t>(value));
+        // Only an integer margin inside an object changes anything; another type or non-object
+        // text leaves the margin as it was and records why.
+        if (!options.isObject()) ThrowWrongKind("Options", "an object", options);
+        // Leaving the margin out is a valid request to keep it, so it records no error.
+        const pocketjson::Value* margin = options.find("estimatedTimeMargin");
+        if (!margin) return true;
+        if (!margin->isInteger()) ThrowWrongKind("estimatedTimeMargin", "an integer", *margin);
+        const int64_t value = margin->integerValue();
+        const bool inRange = value >= 0 && value <= 0xFFFFFFFFll;
+        // Values outside 0 to 0xFFFFFFFF store 0 rather than being truncated: -5 and
+        // 0x100000000 both store 0, while 90 stores 90. The 0 is stored before the error is
+        // thrown.
+        file->updateEstimatedTimeMargin(inRange ? static_cast<uint32_t>(value) : 0u);
+        if (!inRange) {
+            const std::string message =
+                "estimatedTimeMargin " + margin->toString() + " is outside 0 to 4294967295";
+            throw fwu::Exception(message.c_str(), fwu::ErrorJsonType);
         }
         return true;
     });
@@ -122,11 +179,10 @@
 FW_EXPORT bool FWKfwFileUpdateBlob(FWKfwFile* file, FWUuid id, const char* json) {
     if (!file || !json) return false;
     return Guard(false, [&] {
-        // An unknown id returns false with no recorded error, because Guard cleared the last error
-        // on entry.
-        fwu::kfw::Blob* blob = file->findBlob(Uuid::fromFWUuid(id));
-        if (!blob) return false;
-        blob->fromJson(ParseJsonArgument(json));
+        // An unknown id throws, so that Guard returns false and records which id was missing.
+        const Uuid blobID = Uuid::fromFWUuid(id);
+        fwu::kfw::Blob& blob = RequireObject(file->findBlob(blobID), "Blob", blobID);
+        blob.fromJson(ParseJsonArgument(json));
         return true;
     });
 }
@@ -134,15 +190,15 @@
 FW_EXPORT bool FWKfwFileUpdateAction(FWKfwFile* file, FWUuid id, const char* json) {
     if (!file || !json) return false;
     return Guard(false, [&] {
-        fwu::kfw::Action* action = file->findAction(Uuid::fromFWUuid(id));
-        if (!action) return false;
+        const Uuid actionID = Uuid::fromFWUuid(id);
+        fwu::kfw::Action& action = RequireObject(file->findAction(actionID), "Action", actionID);
         const pocketjson::Value value = ParseJsonArgument(json);
         // An action cannot change its kind: its class holds the kind's fields.
-        if (fwu::kfw::Action::toType(value["type"].toString(std::string())) != action->type())
-            return false;
-        // The action is overwritten only after its kind matched; a mismatch returns false and
-        // leaves it unchanged.
-        action->fromJson(value);
+        const auto type = fwu::kfw::Action::toType(value["type"].toString(std::string()));
+        if (type != action.type()) ThrowActionKindMismatch(action.type(), type);
+        // The action is overwritten only after its kind matched; a mismatch records the reason,
+        // returns false and leaves it unchanged.
+        action.fromJson(value);
         return true;
     });
 }
@@ -150,9 +206,9 @@
 FW_EXPORT bool FWKfwFileUpdateBundle(FWKfwFile* file, FWUuid id, const char* json) {
     if (!file || !json) return false;
     return Guard(false, [&] {
-        fwu::kfw::Bundle* bundle = file->findBundle(Uuid::fromFWUuid(id));
-        if (!bundle) return false;
-        bundle->fromJson(ParseJsonArgument(json));
+        const Uuid bundleID = Uuid::fromFWUuid(id);
+        fwu::kfw::Bundle& bundle = RequireObject(file->findBundle(bundleID), "Bundle", bundleID);
+        bundle.fromJson(ParseJsonArgument(json));
         return true;
     });
 }
